A price too wide for its label is still drawn at the sheet's full price size, so it runs past the label's edges onto its neighbours or off the sheet. The name is already cut to the label's width, but the price must not be: a price with figures missing reads as another price. Set such a price smaller, so that it stays whole and within the same side margins as the name. Also separate working out where a label's parts lie from drawing them, since the two are now tangled together. Labels whose price already fits must come out unchanged.

The weakness is in how `TLabelPrinter::Add` treats its two lines of text. For the name it computes a width, `Points(sheet_.labelWidth - 2 * TextInset)`, and passes it to `FittedName`, which cuts a name that is too long. For the price it passes `PriceLabelText(*amount)` straight to `CentredText` with `sheet_.priceFontSize`. Nothing compares the price's width with the label's.

The comment on `TextInset` calls it the name's and price's room from the sides, so the layout clearly means both lines to respect it. Today that is true of the price only when the text happens to be short enough. Because the line is centred, a price that is too wide sticks out equally on both sides, and on a sheet of labels that means ink on the adjacent label or beyond the sheet's last column.

An example shows the size of the effect. Take a label 38.1 mm wide, which is 108 points. With 1.2 mm kept free on each side, 35.7 mm remain, or about 101.2 points. Suppose the price size is 10 points and the price text measures 120 points at that size. The present code draws it at 10 points, so it starts 60 points left of the centre while the label's edge is only 54 points away. It overhangs by 6 points on each side.

There are three obvious ways to make the price fit. Cutting it as the name is cut is wrong: a name ending in an ellipsis is still recognisable, but a price that has lost figures is misleading. Leaving the price out would hide the fault from whoever prints the sheet. Setting it smaller keeps every figure, so I choose that.

The size follows from a proportion. Text width grows linearly with font size, so if a text needs `needed` points at the full size and `width` points are available, it fits at `size * width / needed`. One measurement and one division are enough, and there is no need to step the size down in a loop. In the example this gives 10 × 101.2 / 120, about 8.433 points, and the line then starts about 50.6 points left of the centre, inside the 54 points to the edge.

The test in `FittedSize` is `needed <= width`, so a price that exactly fills the room keeps its full size. Such a price and any narrower one get back the same `size` value that was passed in, with no arithmetic applied to it. This matters because ordinary labels have to come out with the same bytes as before, and a multiplication followed by a division could disturb the last digits.

Numbers in the content stream are written with at most three decimals, so a reduced size may be rounded up by at most 0.0005 points. For a text twelve times as wide as its font size, as in the example, that adds about 0.006 points, far less than the inset. I see no reason to round the size down explicitly.

I also considered a smallest permitted size and decided against it. A floor would need a second rule for prices that do not fit even there, and each candidate rule is one I have just rejected. Prices come from a database column of limited precision, most likely, so the reduction should stay moderate in practice.

The other question is whether the rest of the label should react to a smaller price. `digitsBottom` is computed from `CapHeight * priceSize`, where `priceSize` comes from the sheet. I keep it that way, so the price's band has the same height on every label. The bars and digits then stay at the same place whatever the price is, and a reduced price simply leaves a little more white above it. The baseline does not move either.

The price needs the same width as the name, and `Add` is an awkward place to share it. The function interleaves millimetre geometry, conversions to points and drawing operators, and the symbol's scaling is written there while `Symbol` relies on its caller to have done it. I therefore gather the positions in a `TLabelLayout`, computed by `LayoutOf` from the sheet and the slot. The available text width becomes one of its fields, used by both lines.

I keep the struct's units uniform: points for everything except `barHeight`, which stays in modules because the bars are drawn in a coordinate system scaled to modules. `LayoutOf` works in millimetres inside, as the present code does, and converts when it fills the struct. The expressions keep their order and grouping, so every position should format to the same text as today.

With the layout available, `Symbol` can write its own `q`, `cm` and `Q` operators. It then opens and closes its graphics state in one function, and its comment no longer has to state a duty of the caller. The operators come out in the same order: the transformation, the bars, the digits and the closing `Q`. `Add` is left with fitting each text and appending the name, the symbol and the price in that order.

No signature that another file uses has to change. The label run and the benchmark keep calling `Add` with a name, a barcode and a price. The layout type and the helpers belong in the file's unnamed namespace. An invalid barcode is still rejected first, since `TEan13Symbol` is still constructed before anything is appended to `page_`. A price that `BrazilianAmount` cannot read still yields no price line.

A test should add a label with a price far too long for the sheet and check that the size before `Tf` for `F2` is below `priceFontSize`, that the text is complete, and that its width at that size does not exceed the label's width less both insets, allowing for the rounding. A second check should confirm that an ordinary price keeps the full size. A third should compare the name and the symbol's `cm` line between two labels that differ only in price, since neither may move.

@@ -15,7 +15,7 @@
 // The label's layout, in millimetres from its bottom left corner, and its
 // fonts' heights as fractions of their size (Helvetica's cap height and
 // descender).
-constexpr double TextInset = 1.2;        // the name's and price's room from the sides
+constexpr double TextInset = 1.2;        // what the name and the price leave free at each side, at least
 constexpr double TopInset = 1.0;         // above the name's capitals
 constexpr double BottomInset = 1.0;      // below the price's baseline
 constexpr double CapHeight = 0.718;
@@ -31,6 +31,19 @@
 // From the bars' foot down to the digits' baseline: their height and a module.
 constexpr double DigitsDropModules = DigitHeight * DigitSizeModules + 1.0;
 
+// Where one label's parts lie on the page, in points unless said otherwise.
+struct TLabelLayout
+{
+    double centre;        // the middle of the label's width
+    double textWidth;     // the most the name or the price may take
+    double nameBaseline;
+    double priceBaseline;
+    double module;        // the symbol's module width
+    double symbolLeft;    // the first bar's left edge
+    double barsFoot;      // the lower end of the bars that are no guards
+    double barHeight;     // from there up to their top, in modules
+};
+
 double Points(double millimetres)
 {
     return millimetres * PointsPerMillimetre;
@@ -39,6 +52,51 @@
 std::string Number(double value)
 {
     return PdfNumber(value);
+}
+
+// The layout of the label in `slot` (from 0) of a sheet. It depends on the
+// sheet alone, not on what the label shows.
+TLabelLayout LayoutOf(const TLabelSheet& sheet, unsigned slot)
+{
+    const unsigned column = slot % sheet.columns;
+    const unsigned row = slot / sheet.columns;
+    // The label's corners, in millimetres from the page's bottom left.
+    const double left = sheet.leftMargin + column * sheet.columnPitch;
+    const double bottom = sheet.pageHeight - sheet.topMargin - row * sheet.rowPitch - sheet.labelHeight;
+    const double centre = left + sheet.labelWidth / 2;
+    const double top = bottom + sheet.labelHeight;
+
+    const double nameSize = sheet.nameFontSize / PointsPerMillimetre; // in millimetres
+    const double priceSize = sheet.priceFontSize / PointsPerMillimetre;
+    const double nameBaseline = top - TopInset - CapHeight * nameSize;
+    const double priceBaseline = bottom + BottomInset;
+
+    // The symbol: the bars from just under the name down to the digits,
+    // which sit above the price's full size, even when it is set smaller.
+    const double module = sheet.moduleWidth;
+    const double digitsBottom = priceBaseline + CapHeight * priceSize + GapAbovePrice;
+    const double barsFoot = digitsBottom + DigitsDropModules * module;
+    const double barsTop = nameBaseline - Descender * nameSize - GapBelowName;
+    const double symbolLeft = centre - (TEan13Symbol::Modules / 2.0) * module
+                              + (TEan13Symbol::LeftQuietZone - TEan13Symbol::RightQuietZone) / 2.0 * module;
+
+    return {.centre = Points(centre),
+            .textWidth = Points(sheet.labelWidth - 2 * TextInset),
+            .nameBaseline = Points(nameBaseline),
+            .priceBaseline = Points(priceBaseline),
+            .module = Points(module),
+            .symbolLeft = Points(symbolLeft),
+            .barsFoot = Points(barsFoot),
+            .barHeight = (barsTop - barsFoot) / module};
+}
+
+// The size, at most `size`, at which `text` takes no more than `width`
+// points. For the price, which is not cut as a name is: with figures
+// missing it would read as another price.
+double FittedSize(THelvetica metrics, const std::string& text, double width, double size)
+{
+    const double needed = HelveticaTextWidth(metrics, text, size);
+    return needed <= width ? size : size * width / needed;
 }
 
 // A line of text centred on `centre` (points), its baseline at `baseline`.
@@ -50,16 +108,18 @@
            PdfString(text) + " Tj ET\n";
 }
 
-// The symbol drawn in modules: the bars from y = 0 up to barHeight, the
-// guards from below, the digits under the bars. The caller has scaled and
-// moved the coordinates to the symbol's left edge, at the bars' foot.
-std::string Symbol(const TEan13Symbol& symbol, double barHeight)
-{
-    std::string drawing;
+// The symbol in its place. It is drawn in modules, the coordinates scaled and
+// moved to its left edge, at the bars' foot: the bars from y = 0 up to
+// barHeight, the guards from below, the digits under the bars.
+std::string Symbol(const TEan13Symbol& symbol, const TLabelLayout& layout)
+{
+    const std::string scale = Number(layout.module);
+    std::string drawing = "q " + scale + " 0 0 " + scale + " " + Number(layout.symbolLeft) + " " +
+                          Number(layout.barsFoot) + " cm\n";
     for (const TEan13Symbol::TBar& bar : symbol.BarList()) {
         const double bottom = bar.guard ? -GuardExtensionModules : 0.0;
         drawing += std::to_string(bar.start) + " " + Number(bottom) + " " + std::to_string(bar.width) + " " +
-                   Number(barHeight - bottom) + " re\n";
+                   Number(layout.barHeight - bottom) + " re\n";
     }
     drawing += "f\n";
     // Each digit centred on its place, the figures' tops a module below the
@@ -72,7 +132,7 @@
                Number(-DigitsDropModules) + " Td " + PdfString(digits.substr(0, 1)) + " Tj " +
                Number(left(1) - left(0)) + " 0 Td " + PdfString(digits.substr(1, 6)) + " Tj " +
                Number(left(7) - left(1)) + " 0 Td " + PdfString(digits.substr(7, 6)) + " Tj ET\n";
-    return drawing;
+    return drawing + "Q\n";
 }
 }
 
@@ -107,38 +167,20 @@
 void TLabelPrinter::Add(const TLabel& label)
 {
     const TEan13Symbol symbol(label.barcode);
-    const unsigned column = slot_ % sheet_.columns;
-    const unsigned row = slot_ / sheet_.columns;
-    // The label's corners, in millimetres from the page's bottom left.
-    const double left = sheet_.leftMargin + column * sheet_.columnPitch;
-    const double bottom = sheet_.pageHeight - sheet_.topMargin - row * sheet_.rowPitch - sheet_.labelHeight;
-    const double centre = left + sheet_.labelWidth / 2;
-    const double top = bottom + sheet_.labelHeight;
-
-    const double nameSize = sheet_.nameFontSize / PointsPerMillimetre; // in millimetres
-    const double priceSize = sheet_.priceFontSize / PointsPerMillimetre;
-    const double nameBaseline = top - TopInset - CapHeight * nameSize;
-    const double priceBaseline = bottom + BottomInset;
-
-    const std::string name = FittedName(label.name, Points(sheet_.labelWidth - 2 * TextInset), sheet_.nameFontSize);
+    const TLabelLayout layout = LayoutOf(sheet_, slot_);
+
+    const std::string name = FittedName(label.name, layout.textWidth, sheet_.nameFontSize);
     if (!name.empty())
-        page_ += CentredText("F1", sheet_.nameFontSize, THelvetica::Regular, name, Points(centre), Points(nameBaseline));
-
-    // The symbol: the bars from just under the name down to the digits,
-    // which sit above the price.
-    const double module = sheet_.moduleWidth;
-    const double digitsBottom = priceBaseline + CapHeight * priceSize + GapAbovePrice;
-    const double barsFoot = digitsBottom + DigitsDropModules * module;
-    const double barsTop = nameBaseline - Descender * nameSize - GapBelowName;
-    const double symbolLeft = centre - (TEan13Symbol::Modules / 2.0) * module
-                              + (TEan13Symbol::LeftQuietZone - TEan13Symbol::RightQuietZone) / 2.0 * module;
-    page_ += "q " + Number(Points(module)) + " 0 0 " + Number(Points(module)) + " " + Number(Points(symbolLeft)) + " " +
-             Number(Points(barsFoot)) + " cm\n" + Symbol(symbol, (barsTop - barsFoot) / module) + "Q\n";
+        page_ += CentredText("F1", sheet_.nameFontSize, THelvetica::Regular, name, layout.centre, layout.nameBaseline);
+
+    page_ += Symbol(symbol, layout);
 
     if (label.price) {
-        if (const auto amount = BrazilianAmount(*label.price))
-            page_ += CentredText("F2", sheet_.priceFontSize, THelvetica::Bold, PriceLabelText(*amount), Points(centre),
-                                 Points(priceBaseline));
+        if (const auto amount = BrazilianAmount(*label.price)) {
+            const std::string price = PriceLabelText(*amount);
+            const double size = FittedSize(THelvetica::Bold, price, layout.textWidth, sheet_.priceFontSize);
+            page_ += CentredText("F2", size, THelvetica::Bold, price, layout.centre, layout.priceBaseline);
+        }
     }
 
     ++labels_;
